The crypto tests leave parts of the digest wrappers unchecked. The raw SHA-256 bytes and the SHA-1 text that names a Redis script have no known-answer check, and HMAC vectors run on a single thread, although each thread reuses a keyed context. Please cover those, along with an HMAC key changed in place, HMAC keys around the block size, data containing a NUL byte, a SHA-256 message longer than one block, and digests computed while the random source fails. A wrong digest here would break signatures or script lookups without any visible error. Existing checks must stay.

The header behind these tests declares four digest functions: hmacSha256, sha256, sha256Hex and sha1Hex. The known-answer loop for SHA-256 calls only sha256Hex, so the raw array from sha256 has no check of its own, and neither does sha1Hex. The SHA-1 text is the name Redis gives a script, so a wrong character there would probably show up as a script that is never found, far from its cause.

The HMAC table is better covered, and its comment says why it is walked twice: a thread's context is reused while the key stays and keyed again when it changes. That describes per-thread state, yet the loops run on the test's own thread. If the context were accidentally shared between threads, this test would still pass, because no second caller is there to change the key between keying and finishing.

To test that, I want the same published vectors in a second test. Copying the table would give two lists to keep in step, so I turn the head of the existing test into a function, hmacCases, that builds and returns the table. The RFC comment above it still describes the rows. The existing test then fetches the table and runs its loops unchanged, so no present check is lost.

The threaded test starts one thread per table row, and thread t begins at row t. On call i it uses row (t + i) modulo the table size, so neighbouring threads are usually on different keys and each thread changes its key on every call except when it steps between the two neighbouring rows that share the 131-byte key. With 700 calls per thread there is a fair chance of overlap. The test cannot force a particular interleaving, so it can catch a sharing fault but cannot prove that none exists. A correct implementation passes whatever the schedule.

I do not put the expectations inside the threads. GoogleTest assertions are thread-safe only on some platforms, and failures from several threads would be hard to read. Each thread appends its results to its own vector, and the test compares them after join. The outer vector has its full size before any thread starts, so the references into it stay valid and no two threads write to the same element.

Reuse of a context also raises the question of how a changed key is recognised. An implementation that kept a view of the last key, or compared only its address and length, could miss a change inside one buffer. The new test computes a MAC under "Jefe", turns the last byte into 'f' so that the same string holds "Jeff", and expects a different result. It then restores the 'e' and expects the first MAC again. Going back matters, because it shows that the context is keyed again in both directions.

The block size is another boundary worth pinning. HMAC-SHA256 first hashes a key longer than 64 bytes, and uses a key of at most 64 bytes without hashing it. So a 65-byte key must give the same MAC as its own raw SHA-256 digest used as the key, while a 64-byte key must not. I check 65 and 131 on the equal side, and 63 and 64 on the unequal side. This follows from the definition of HMAC, so it needs no further published constants, and an off-by-one at the boundary would fail it.

That comparison needs the raw digest as a string, because hmacSha256 takes a string_view and sha256 returns an array of unsigned char. A small helper, rawSha256, does the conversion. The same helper lets the SHA-256 loop pass the raw bytes through hex and compare them with the expected text. Checking the raw bytes against the published value is stronger than checking only that the two functions agree, since they could share a fault.

The longest message in the SHA-256 table now is the 56-byte alphabet string, which is shorter than one 64-byte block. Its padding does spill into a second block, but no message data does. I add the standard 112-byte message, whose digest starts with cf5b16a7. For SHA-1 I use "abc", the same 56-byte string and the same 112-byte one. For "abc" the expected text is a9993e364706816aba3e25717850c26c9cd0d89d, which contains the byte 06, so a formatter that drops a leading zero digit would be caught as well.

The existing NUL check covers the key but not the data. A wrapper that passed data through a C string would stop at the NUL, and the five bytes of "ab\0cd" would then give the digest of "ab". The new test expects the two inputs to differ for hmacSha256, sha256, sha256Hex and sha1Hex. The literal is built with an explicit length of 5, as the key check already does, because otherwise the std::string constructor itself would cut it short.

Finally, the header says that digests fail only when memory is exhausted and that such a failure ends the process, while the random source may fail for a while. It follows that an outage of the random source must not touch the digests. FailingRandomSource already exists for the UUID test, so I place a test right after it that computes one known value each for HMAC, SHA-256 and SHA-1 under that guard. If a digest came to depend on random bytes, this test would fail or the process would end. The guard's destructor puts the normal source back, so the UUID test that follows starts from the same state as before.

I considered folding these checks into the existing tests to keep the file shorter. Apart from the SHA-256 loop, where the raw check belongs beside the text check, I prefer separate tests, because a failing name then says which property broke. I also leave out a very long message such as a million repeated letters: the loops print the message when a check fails, and that output would be unusable.

The only new includes are array, for the type in rawSha256, and thread. The tests should need no change to the wrappers, since the expected values are published vectors or consequences of how HMAC and the digests are defined. What remains to be confirmed is that the test target links thread support on every toolchain in use, which is probably so because GoogleTest normally brings it in.

@@ -8,9 +8,11 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvia::util {
@@ -27,6 +29,12 @@
   return out;
 }
 
+// The raw bytes of sha256 as a string, which hex and hmacSha256 can take.
+std::string rawSha256(std::string_view data) {
+  const std::array<unsigned char, kSha256Size> digest = sha256(data);
+  return std::string(digest.begin(), digest.end());
+}
+
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
 }
@@ -39,7 +47,7 @@
 };
 
 // RFC 4231, test cases 1 to 4, 6 and 7 (case 5 checks a truncated MAC), and the empty key.
-TEST(CryptoTest, HmacSha256MatchesKnownVectors) {
+std::vector<HmacCase> hmacCases() {
   std::string counting;
   for (char c = 0x01; c <= 0x19; ++c)
     counting += c;
@@ -62,6 +70,11 @@
       {"empty key and data", "", "",
        "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
+  return cases;
+}
+
+TEST(CryptoTest, HmacSha256MatchesKnownVectors) {
+  const std::vector<HmacCase> cases = hmacCases();
   // Each twice in a row and the whole table twice: a thread's context is reused while the key
   // stays and keyed again when it changes.
   for (int round = 0; round < 2; ++round) {
@@ -81,15 +94,88 @@
   EXPECT_NE(hmacSha256(withNul, "x"), hmacSha256("ab", "x"));
 }
 
+// One buffer holds both keys in turn: neither its address nor its length tells them apart.
+TEST(CryptoTest, HmacSha256FollowsAKeyChangedInPlace) {
+  std::string key = "Jefe";
+  const std::string first = hmacSha256(key, "x");
+  key.back() = 'f';
+  EXPECT_NE(hmacSha256(key, "x"), first);
+  key.back() = 'e';
+  EXPECT_EQ(hmacSha256(key, "x"), first);
+}
+
+// HMAC puts the digest of a key in its place only when the key is longer than the 64-byte block.
+TEST(CryptoTest, HmacSha256HashesOnlyKeysLongerThanABlock) {
+  for (const std::size_t size : {std::size_t{65}, std::size_t{131}}) {
+    const std::string key = repeat('k', size);
+    EXPECT_EQ(hex(hmacSha256(key, "x")), hex(hmacSha256(rawSha256(key), "x"))) << size;
+  }
+  for (const std::size_t size : {std::size_t{63}, std::size_t{64}}) {
+    const std::string key = repeat('k', size);
+    EXPECT_NE(hex(hmacSha256(key, "x")), hex(hmacSha256(rawSha256(key), "x"))) << size;
+  }
+}
+
+// Each thread starts at its own row of the table, so that different keys are in use side by
+// side. The results are checked once the threads are done.
+TEST(CryptoTest, HmacSha256KeepsThreadsApart) {
+  const std::vector<HmacCase> cases = hmacCases();
+  constexpr std::size_t kCalls = 700;
+  std::vector<std::vector<std::string>> macs(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < macs.size(); ++t) {
+    threads.emplace_back([&cases, &out = macs[t], t] {
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        const HmacCase& c = cases[(t + i) % cases.size()];
+        out.push_back(hmacSha256(c.key, c.data));
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t t = 0; t < macs.size(); ++t) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      const HmacCase& c = cases[(t + i) % cases.size()];
+      EXPECT_EQ(hex(macs[t][i]), c.want) << c.name << ", thread " << t << ", call " << i;
+    }
+  }
+}
+
 TEST(CryptoTest, Sha256HexMatchesKnownVectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& [data, want] : cases) {
+    EXPECT_EQ(sha256Hex(data), want) << data;
+    EXPECT_EQ(hex(rawSha256(data)), want) << data;
+  }
+}
+
+TEST(CryptoTest, Sha1HexMatchesKnownVectors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
   };
   for (const auto& [data, want] : cases)
-    EXPECT_EQ(sha256Hex(data), want) << data;
+    EXPECT_EQ(sha1Hex(data), want) << data;
+}
+
+TEST(CryptoTest, DigestsReadDataPastANulByte) {
+  const std::string withNul("ab\0cd", 5);
+  EXPECT_NE(hmacSha256("Jefe", withNul), hmacSha256("Jefe", "ab"));
+  EXPECT_NE(sha256(withNul), sha256("ab"));
+  EXPECT_NE(sha256Hex(withNul), sha256Hex("ab"));
+  EXPECT_NE(sha1Hex(withNul), sha1Hex("ab"));
 }
 
 TEST(CryptoTest, UuidV4HasCanonicalFormVersionAndVariant) {
@@ -124,6 +210,15 @@
   RAND_METHOD method_{};
 };
 
+// Digests need no random bytes, so they must come out right while the source is failing.
+TEST(CryptoTest, DigestsWorkWhileTheRandomSourceFails) {
+  FailingRandomSource failing;
+  EXPECT_EQ(hex(hmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 // The failure comes back as a value (the caller answers its one request), leaves no error
 // behind in the thread's OpenSSL queue, and the next call after the source recovers succeeds.
 TEST(CryptoTest, UuidV4GivesBackAFailingRandomSource) {
